Two include tests that expect a failed compile, the one for an error inside an included file and the one for a file that includes itself, only compare how many files were opened and closed. Mismatched closes, or a handler that is never asked, can still pass. Both tests should fail unless the expected files are requested and every opened file is closed exactly once.

Both tests end with the same check, that `include.closes.size()` equals `include.opens.size()`. The contract of `ID3DInclude` is stricter than that: `Close` is called once for each `Open` that succeeded, with the bytes that this `Open` gave out. Equal totals do not prove this, because the names recorded in `closes` are not looked at. The failing compiles matter here, since cleanup on an error path is where a close can easily be lost or doubled.

In the error test the top source includes ok.hlsli and then bad.hlsli. Suppose the compiler closes bad.hlsli twice while it unwinds from the error and never closes ok.hlsli. `closes` then holds bad.hlsli, bad.hlsli, and the present check compares 2 with 2 and passes. Comparing `closes` with the list ok.hlsli, bad.hlsli makes the same behaviour fail. That order is the natural one, because ok.hlsli has been read to its end before bad.hlsli is reached. I also pin the two opens by name and expect an empty parent for both, since the top source includes each of them directly.

The self-including test has a different hole. If the handler is never asked, the compile can still fail with a message that names loop.hlsli, for example one saying that the file cannot be opened. Then `r.hr` is `E_FAIL`, the text search succeeds, and the count check compares 0 with 0. All three checks pass although no recursion has taken place. Requiring `opens` to be non-empty closes this hole. The first open must have an empty parent and any later one must have loop.hlsli as its parent, which shows that the requests really come from the file including itself.

I do not want to fix the depth at which the compiler gives up. That limit is its own choice, and a test with a literal number would break whenever the limit moves. For the same reason I only ask for at least one open: a compiler that recognises the cycle straight away is also correct. The expected `closes` is therefore built from `opens.size()` copies of loop.hlsli. With three opens it must hold exactly three entries of that name, so a close with some other pointer no longer counts. Since all levels share one file, this cannot tell which level a close belongs to, but it does tie the number of closes and the file together.

The existing comment in the self-including test says that counts are compared instead of names, so it has to be rewritten with the check. The size checks before indexing should be `ASSERT`s, because reading `opens[1]` from a shorter vector would be undefined behaviour. The new expectations follow the documented handler contract, and the exact lists imply the old equality of counts, so neither test gets weaker. What still has to be confirmed by running them is that a failed compile does not ask for the files a second time, which is probably so.

@@ -195,7 +195,15 @@
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_NE(r.text.find("bad.hlsli:3: 'undefinedName' : unknown variable"), std::string::npos)
         << r.text;
-    EXPECT_EQ(include.closes.size(), include.opens.size());
+    // Both files are included by the top source, so neither has a parent, even though ok.hlsli
+    // was read just before bad.hlsli.
+    ASSERT_EQ(include.opens.size(), 2u);
+    EXPECT_EQ(include.opens[0].name, "ok.hlsli");
+    EXPECT_EQ(include.opens[0].parent, "");
+    EXPECT_EQ(include.opens[1].name, "bad.hlsli");
+    EXPECT_EQ(include.opens[1].parent, "");
+    // Compared by name: equal counts would also accept bad.hlsli closed twice and ok.hlsli never.
+    EXPECT_EQ(include.closes, (std::vector<std::string>{"ok.hlsli", "bad.hlsli"}));
 }
 
 TEST_F(CompilerTest, StandardIncludeLooksBesideTheIncludingFileThenInTheWorkingFolder) {
@@ -255,9 +263,19 @@
     Result r = CompileMemory("#include \"loop.hlsli\"\n" + std::string(kUsesAll), &include);
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_NE(r.text.find("loop.hlsli"), std::string::npos) << r.text;
-    // The same file is opened again at each level, so the counts are compared instead of the
-    // names: each level entered must be closed once the compile gives up.
-    EXPECT_EQ(include.closes.size(), include.opens.size());
+    // A compile that never asked the handler could also fail with a message naming the file, so
+    // at least one Open is required. How many levels follow is the compiler's choice.
+    ASSERT_FALSE(include.opens.empty());
+    for (size_t level = 0; level < include.opens.size(); ++level) {
+        EXPECT_EQ(include.opens[level].type, D3D_INCLUDE_LOCAL) << "level " << level;
+        EXPECT_EQ(include.opens[level].name, "loop.hlsli") << "level " << level;
+        // Only the first request comes from the top source; the file itself makes the others.
+        EXPECT_EQ(include.opens[level].parent, level == 0 ? "" : "loop.hlsli")
+            << "level " << level;
+    }
+    // Each level entered must be closed once the compile gives up, and with the pointer that Open
+    // gave out: any other pointer would be recorded under another name.
+    EXPECT_EQ(include.closes, std::vector<std::string>(include.opens.size(), "loop.hlsli"));
 }
 
 }  // namespace
